The menu tests leave parts of the switch unpinned. They do not check that a different command id, sent to the main window by either command route, leaves the switch alone, or that switching off lasts until the host's next start. The test for hosts without menu support tries a missing command id and a missing menu, but not a host lacking both, and it does not check that a stray command sends nothing to the messenger. Please cover these cases, so that a regression in how the switch matches or remembers its state shows up here.

The first test ends with the switch off and a single check there: a track start reaches no messenger. All the commands it sends up to that point carry the item's own id. A plug-in that reacted to any WM_COMMAND, or to a range of ids, would satisfy those lines. The id right after the item's own is the interesting one, because the host hands out new ids in sequence, so it could belong to another plug-in.

I therefore send item.command + 1 while the switch is off, once as WM_COMMAND and once as WM_SYSCOMMAND. With the item at 40471, that is 40472 both times. At present this id is never sent in that test. With the new lines, the item must still be unchecked after each of the two commands. Checking inside the loop matters, because two wrong toggles would cancel out and a single check at the end would miss them. Play() clears the records before it starts the track and has just returned nothing, so the messenger's list must still be empty after the loop, and I check that as well.

At the same point I count the menu. The host's menu has 19 items when the plug-in adds none, as the second test already expects. By the end of the first test Video is gone and the plug-in's item is there, so the count is 19 again. A plug-in that inserted a fresh item on each switch, instead of changing the check mark, would give a higher number, whereas a search by text stops at the first match and would not notice.

The second gap is persistence. The steps confirm that ENABLE is saved as 0, but nothing here loads the plug-in again to see whether the value is honoured. The new test publishes once, switches off, quits, unloads, starts the host again and loads. It then expects an unchecked item and no status at a track start. FindItem reports a missing item as position -1 with checked false, so I assert the position first; otherwise a plug-in that lost its item would pass as switched off. Switching once more must check the item, which shows that the restored state is a working one.

PluginSession already has a Restart() helper, but it only quits, unloads and loads again, and leaves the host as it is. I do not want the result to depend on whether the plug-in takes its old item out of a menu that lives on. The loop in the second test already resets the host with StandinStart, the settings path and a track, so I move those three calls into a small fixture method, StartHostAgain, and use it in both places. It does not delete the settings file, which is exactly what the persistence test needs.

The loop over hosts uses one boolean for two answers: false gives StandinSetMenuRequests(false, true), and true gives (true, false). The pair (false, false) cannot occur, although a host that knows neither request is the most natural old host. I replace the boolean with a small table of named hosts, in the same style as the steps table, and add that third row. The two existing pairs keep their order and their trace texts, and the third must meet the same expectations: 19 items, offset 0, no request 280 and a normal status.

The stray command in that loop is also checked only indirectly, through ENABLE being 1 after quitting. A plug-in that sent a status without changing its setting would slip through. I clear the records, send 40471 by both routes and expect nothing received after each. The ENABLE check stays where it is, and the per-command check also covers two toggles that would restore the value 1.

I leave one thing out on purpose: the persistence test does not say which status follows when the switch goes back on for a track that started while it was off. The plug-in probably publishes that track at once, but the existing checks do not establish it, so it needs checking against the plug-in before a test relies on it. No plug-in behaviour changes here, and the existing checks all remain.

@@ -10,6 +10,13 @@
 protected:
     void SetUp() override {
         PluginSession::SetUp();
+        AddTrack("rain.mp3", StandinTag("Rain", "Kora", "Blue"));
+    }
+    // The host as at its next start, the plug-in not yet loaded: the same
+    // settings file, and the track in a fresh playlist.
+    void StartHostAgain() {
+        StandinStart();
+        StandinSetSettingsPath(ini);
         AddTrack("rain.mp3", StandinTag("Rain", "Kora", "Blue"));
     }
 };
@@ -46,23 +53,57 @@
     }
     // Off: a track start sends nothing.
     EXPECT_TRUE(Play().empty());
+    // The next command id, another plug-in's perhaps, switches nothing.
+    for (bool systemMenu : {false, true}) {
+        StandinMenuCommand(item.command + 1, systemMenu);
+        EXPECT_FALSE(FindItem(StandinMainMenu()).checked);
+    }
+    EXPECT_TRUE(StandinReceived(messenger).empty());
+    EXPECT_EQ(GetMenuItemCount(StandinMainMenu()), 19) << "the host's 19 without Video, and one item";
+}
+
+// Switched off, the plug-in is still off when the host starts again.
+TEST_F(MenuTest, TheNextStartKeepsTheSwitchOff) {
+    LoadPlugin();
+    ExpectOnly(Publish(), OnText({"Rain", "Kora"}));
+    StandinMenuCommand(FindItem(StandinMainMenu()).command);
+    Quit();
+    Unload();
+    StartHostAgain();
+    LoadPlugin();
+    MenuItem item = FindItem(StandinMainMenu());
+    ASSERT_NE(item.position, -1);
+    EXPECT_FALSE(item.checked);
+    EXPECT_TRUE(Play().empty());
+    StandinMenuCommand(item.command);
+    EXPECT_TRUE(FindItem(StandinMainMenu()).checked);
 }
 
 // A host that gives no command id (answering 1 to the request) or no menu
 // gets no item, and nothing else changes.
 TEST_F(MenuTest, AHostWithoutCommandIdsOrMenuGetsNoItem) {
-    for (bool ids : {false, true}) {
-        SCOPED_TRACE(ids ? "no menu" : "no command ids");
-        StandinStart();
-        StandinSetSettingsPath(ini);
-        AddTrack("rain.mp3", StandinTag("Rain", "Kora", "Blue"));
-        StandinSetMenuRequests(ids, !ids);
+    const struct {
+        const char *name;
+        bool ids, menu;
+    } hosts[] = {
+        {"no command ids", false, true},
+        {"no menu", true, false},
+        {"neither", false, false},
+    };
+    for (const auto &host : hosts) {
+        SCOPED_TRACE(host.name);
+        StartHostAgain();
+        StandinSetMenuRequests(host.ids, host.menu);
         LoadPlugin();
         EXPECT_EQ(GetMenuItemCount(StandinMainMenu()), 19);
         EXPECT_EQ(StandinMenuOffset(), 0);
         EXPECT_EQ(StandinRequestCount(280), 0);
         ExpectOnly(Publish(), OnText({"Rain", "Kora"}));
-        StandinMenuCommand(40471);
+        StandinClearReceived();
+        for (bool systemMenu : {false, true}) {
+            StandinMenuCommand(40471, systemMenu);
+            EXPECT_TRUE(StandinReceived(messenger).empty());
+        }
         Quit();
         Unload();
         EXPECT_EQ(SavedValue(StandinReadFile(ini), "ENABLE"), "1");
